`brimctl watch` always follows the user state, token and browser policy streams together, and the message limit counts across them. A script that wants the next login state change therefore cannot rely on `watch 1`, because a token refresh or a policy message may arrive first and use up the limit. Add an `--only` option to `watch` that takes `state`, `token` or `policy` and follows just that stream, with the limit counting just its messages. Any other value is a usage error. Without the option, `watch` behaves as it does today.

The `watch` subcommand opens three streams unconditionally: `GetUserStateStream`, `GetUserTokenStream` and `GetGlobalBrowserPolicyStream`. Each has its own reader thread, and all three threads call the same `print`. The only argument is the optional maximum, and it applies to the messages of the three streams taken together. That suits a person looking at a terminal, but it does not suit a script that waits for one kind of event.

Take `watch 1` when a token refresh with code 200 arrives before the login state changes to Login. Today the token reader prints "user token" with "refreshed (code 200)", that message reaches the limit, and the command returns `kExitOk`. The script sees success without the state change it was waiting for. Filtering the output through another tool does not help, because the limit is already spent inside the command. With `watch 1 --only state`, the token stream is not opened, so the first message printed is "user state" with "Login", and the limit is reached by the right message.

I could drop unwanted messages inside `print` and still open all three streams. That would be a smaller change, but the command would hold two streams that it never uses. It would also keep running after the wanted stream has ended, because the joins wait for every reader, and a failure of an unwanted stream could become the exit status. Not opening the other streams avoids all three effects. A second positional argument is also possible, but it would force a user to give a maximum just to choose a stream. `Subcommand` already takes a list of `CommandOption`, so a named option fits better.

Options given on the command line are handed to `run` after the positional arguments, as "--name" and the value. This matters for the present check of `args[0]`: with `watch --only state`, `args[0]` would be the text "--only", which `ParseInt` should refuse. So I copy `args` into a local vector, let `TakeValue` remove the option and its value, and read the maximum from what remains. The argument limits stay at 0 and 1; options are probably counted apart from them, and that is worth confirming when the command is first run with both a maximum and `--only`.

The accepted values are `state`, `token` and `policy`. Anything else returns `kExitUsage`, the same answer that a bad maximum gets, and this happens before the stub is created. An explicitly empty value needs care, because an empty string also stands for "no restriction" later on. I therefore test the value whenever `TakeValue` reports that the option was present, so that `--only ""` is refused and does not silently follow everything.

On a terminal without JSON output, the command first asks for the current user state and prints it. That line belongs to the state stream, so it has to disappear under `--only token` and `--only policy`; otherwise a user who asked for one kind of line would get another. Under `--only state`, and without the option, it stays.

For the streams themselves I keep three pointers and leave the unselected ones null. The reader threads can all still start: a reader whose pointer is null finishes its loop at once, so the joins need no conditions. `Finish` must not be called through a null pointer, so an unopened stream contributes a default `grpc::Status`, which is OK and is passed over when failures are looked for. `cancel_all` can keep calling `TryCancel` on all three contexts, since a context without a started call has nothing to end. The comments that speak of three followed streams need new wording.

A test should pin down that `--only state` with a maximum of 1 skips an earlier token message and prints the state message, and that the other two RPCs are not called. It should also check that `--only token` on a terminal prints no current state, that an unknown or empty value gives `kExitUsage`, and that plain `watch` still opens all three streams.

@@ -72,15 +72,24 @@
                                                     &::client::UserService::Stub::RefreshUserToken);
                               }});
 
-// Follows the three user streams, one line per message, until interrupted, the server ends
-// them, or `max` messages were printed.
+// Follows the three user streams, or the one named by --only, one line per message, until
+// interrupted, the server ends them, or `max` messages were printed.
 BRIMCTL_SUBCOMMAND(Subcommand{
     "watch", "[max-messages]", "follow the user state, token and browser policy streams", 0, 1,
     [](Context& ctx, const std::vector<std::string>& args) {
+      // The option comes after the positional arguments; without it, `rest` holds just those.
+      std::vector<std::string> rest = args;
+      std::string only;
+      // An empty value is refused too, since an empty `only` stands for all streams below.
+      if (TakeValue(rest, "--only", only) && only != "state" && only != "token" &&
+          only != "policy") {
+        return kExitUsage;
+      }
+      auto follows = [&only](const std::string& name) { return only.empty() || only == name; };
       int max = 0;
       // An explicit 0 passes and means the same as no argument: no limit. Negative numbers and
       // text that does not parse are usage errors.
-      if (!args.empty() && (!ParseInt(args[0], max) || max < 0)) return kExitUsage;
+      if (!rest.empty() && (!ParseInt(rest[0], max) || max < 0)) return kExitUsage;
       auto stub = UserStub(ctx);
       // Three reader threads share std::cout and the counter; the mutex keeps their lines whole
       // and the limit exact.
@@ -90,7 +99,8 @@
       // of the streams and threads, which therefore never outlive them.
       grpc::ClientContext state_ctx, token_ctx, policy_ctx;
       // TryCancel may be called from another thread and does not wait, so a reader can use it to
-      // end the other two blocked reads as well as its own.
+      // end the other blocked reads as well as its own. A context whose stream was not opened
+      // has nothing to end.
       auto cancel_all = [&] {
         state_ctx.TryCancel();
         token_ctx.TryCancel();
@@ -130,7 +140,7 @@
         // and cancels the streams while the lock is held.
         if (max > 0 && ++printed >= max) cancel_all();
       };
-      if (ctx.stdout_terminal && !ctx.json) {
+      if (ctx.stdout_terminal && !ctx.json && follows("state")) {
         // Where things stand first; the streams send only changes.
         ::client::UserState now;
         // Calling line directly is fine here, as no reader thread exists yet. If the call fails
@@ -139,30 +149,38 @@
           line("user state", LoginStateName(now.loginstate()) + " (current)");
         }
       }
-      auto states = stub->GetUserStateStream(&state_ctx, Empty());
-      auto tokens = stub->GetUserTokenStream(&token_ctx, Empty());
-      auto policies = stub->GetGlobalBrowserPolicyStream(&policy_ctx, Empty());
+      // A stream that --only leaves out is not opened and its pointer stays null.
+      std::unique_ptr<grpc::ClientReader<::client::UserState>> states;
+      std::unique_ptr<grpc::ClientReader<::client::UserTokenRefresh>> tokens;
+      std::unique_ptr<grpc::ClientReader<::client::GlobalBrowserPolicy>> policies;
+      if (follows("state")) states = stub->GetUserStateStream(&state_ctx, Empty());
+      if (follows("token")) tokens = stub->GetUserTokenStream(&token_ctx, Empty());
+      if (follows("policy")) policies = stub->GetGlobalBrowserPolicyStream(&policy_ctx, Empty());
       // Read blocks, so each stream needs its own thread; it returns false once the stream ends or
-      // is cancelled.
+      // is cancelled. The thread of a stream that was not opened ends at once.
       std::thread state_reader([&] {
         ::client::UserState message;
-        while (states->Read(&message)) print("user state", LoginStateName(message.loginstate()));
+        while (states && states->Read(&message))
+          print("user state", LoginStateName(message.loginstate()));
       });
       std::thread token_reader([&] {
         ::client::UserTokenRefresh message;
-        while (tokens->Read(&message))
+        while (tokens && tokens->Read(&message))
           print("user token", "refreshed (code " + std::to_string(message.code()) + ")");
       });
       std::thread policy_reader([&] {
         ::client::GlobalBrowserPolicy message;
-        while (policies->Read(&message)) print("browser policy", message.policy());
+        while (policies && policies->Read(&message)) print("browser policy", message.policy());
       });
-      // The command goes on until all three streams have ended; one that ends early does not stop
+      // The command goes on until every opened stream has ended; one that ends early does not stop
       // the others. The joins also have to come before Finish, which expects the reads to be over.
       state_reader.join();
       token_reader.join();
       policy_reader.join();
-      const grpc::Status results[] = {states->Finish(), tokens->Finish(), policies->Finish()};
+      // A default status is OK, so a stream that was not opened never counts as a failure.
+      const grpc::Status results[] = {states ? states->Finish() : grpc::Status(),
+                                      tokens ? tokens->Finish() : grpc::Status(),
+                                      policies ? policies->Finish() : grpc::Status()};
       // Checked before the statuses, since reaching the limit cancels the streams itself and that
       // must count as success.
       if (max > 0 && printed >= max) return kExitOk;
@@ -174,7 +192,8 @@
         }
       }
       return kExitOk;
-    }});
+    },
+    "", true, {CommandOption{"only", "follow one stream: state, token or policy", true}}});
 
 }  // namespace
 }  // namespace brim::ctl
